Several handback tests let a wrong result through. The step-order test never ticks a tied step, so ordering inside the done group goes unchecked. The source-link test folds link and reason into one text, so a result carrying both, or the text in the wrong member, passes. The guard test reads through an error that may be absent. OpenCode identifiers that are padded or one character too long are not tried, visibility is not checked status by status, and reconciling no selection against an empty list is missing. Please make these wrong results fail cleanly, keeping today's checks and product behaviour.

These tests exist to pin exact outcomes, yet a few of them compare something looser than the outcome. In some places a result with two members is squeezed into one string before the comparison. In others the inputs never reach the case that the test name promises. I treat this as one problem: a handback component could return something wrong and the suite would stay green, or would crash instead of reporting a failure.

The clearest case is the source link check. It compares `resolution.url ? *resolution.url : resolution.reason.value_or("")` with `link`. `SourceLinkResolution` promises that exactly one of `url` and `reason` is present, but this expression never looks at `reason` once `url` is set, and it cannot tell which member supplied the text.

Take a case whose expected text is a thread link. If the resolver returns that link in `url` and also leaves a sentence in `reason`, the present expression yields the link and passes. If it returns no `url` and puts the link in `reason`, `value_or` yields the same link and passes again. A caller that opens `url` would then have nothing to open, although the test is satisfied.

I therefore compare the two members separately. `isLink` is true when the expected text starts with the thread prefix `t`, the same prefix that a real link has to carry. For a link, `url` must equal the text and `reason` must be `std::nullopt`; for a reason, it is the other way round. Both wrong results above now fail, and the failure shows which member is off.

I consider comparing whole `SourceLinkResolution` values, since the struct has a defaulted equality operator. I prefer two comparisons because GoogleTest can print an optional string readably, while it would print the plain struct as raw bytes. A failure in a long table of locators is only useful if its message can be read.

The guard test has a different weakness. It calls `checkNote("sk-proj0123456789abcdefghij")->heldBackDescription()` directly on the returned optional. If the guard ever finds nothing in that note, the test dereferences an empty optional, which is undefined behaviour rather than a failed expectation. Storing the result and using `ASSERT_TRUE` on it first turns that into an ordinary failure and stops before the dereference.

The loop above that call also maps a missing error to an empty string, so an error whose description is empty would look the same as no error. Checking `has_value()` against `!places.empty()` keeps the two apart. For a note with no expected places the loop then moves on; for the others it checks the same description as before. Since `heldBackDescription` is documented as a fixed text, I also compare it for each error in the table, which shows that the wording does not depend on the rule that matched.

The equal-order test searches for one fragment in which all three steps are marked `（未完成）`. That proves the tie between `乙` and `甲` only in the group of steps not yet done. A builder that reversed ties while writing the done group would pass. So would one that listed a step under both headers, because a search for the undone fragment ignores what stands before it.

I run that test with three sets of ticks. With none, the done group is `- 无` and the other group is `丙`, `乙`, `甲`. With `a` and `b` ticked, the done group must read `乙` then `甲`, both as step 2, leaving `丙` alone as undone. With `a` and `c` ticked, the tied steps land in different groups. The tick set is alphabetical while the listing has `b` first, so a builder that walked the set instead of the steps would fail the second case.

The search now runs from the `已执行` header through to the `核验要求` label. Anything extra, missing or misplaced between those two points breaks the match. I stop short of repeating the entire message, because the opening and closing texts are not what this test is about, and printing the built message on failure gives enough context.

For OpenCode, the neighbouring cases reject an identifier cut to 29 characters and one holding shell characters. Neither of them catches a matcher that checks only a prefix of the identifier. `session + "0"` is one character too long and must give no command, and replacing the last character with a hyphen must give none either. `SessionResumeCommand` also documents that the identifier is trimmed, so the padded form must still produce `opencode --session` followed by the clean identifier. A session given only as the locator must not count, because the contract names the task identifier. In all four cases the link side still expects the `onlyCodex` reason.

`TaskListPolicy` documents that a task is visible unless it is completed or cancelled. A table of mixed tasks probably does not reach every status, and a project with several open tasks can mask the loss of one in its name list. I therefore walk `allCases<TaskStatus>()` with a single task in project `P` each time. For `inProgress`, the predicate and `hasVisibleTasks` must be true, the project names must be `P` and the keys must be `1`; for `cancelled`, both answers are false and both lists are empty. I spell out the two closed values instead of calling `isClosed`, since the policy probably relies on that function and the test would otherwise repeat its mistake. A status introduced later is expected to be visible until someone decides otherwise here.

Reconciling has a pair for a selection against an empty list and a pair for no selection against a filled one, but not the combination of the two. Code that took the first task whenever nothing was selected would satisfy the present rows and then read the front of an empty list. The row `{std::nullopt, {}, std::nullopt}` closes that gap and needs no change to the loop.

These expectations follow from the documented contracts, so the program itself does not have to change. The tests also use `std::optional`, `std::tuple`, `std::pair` and `std::vector`, while the standard headers at the top name only `<set>` and `<string>`. As the new checks lean further on optionals and vectors, I include the headers for these types directly, along with `<cstdint>`, instead of relying on what other headers happen to bring in.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/handback/ResumeMessageBuilder.h"
 #include "core/handback/ResumeMessageGuard.h"
@@ -130,9 +135,30 @@
 TEST(ResumeMessageBuilder, KeepsStepsOfEqualOrderInListedOrder) {
     TaskRecord record = workedTask();
     record.item.steps = {step("b", 2, "乙"), step("a", 2, "甲"), step("c", 1, "丙")};
-    const std::string listed =
-        "- 第 1 步：丙（未完成）\n- 第 2 步：乙（未完成）\n- 第 2 步：甲（未完成）";
-    EXPECT_NE(ResumeMessageBuilder().build(record, "").find(listed), std::string::npos);
+    // Both groups are matched from the done header to the verification label, so a step missing
+    // from its group, or listed in both, fails as well.
+    const struct {
+        std::set<std::string> ticked;
+        std::string groups;
+    } cases[] = {
+        {{},
+         "- 无\n\n尚未执行：\n- 第 1 步：丙（未完成）\n- 第 2 步：乙（未完成）\n"
+         "- 第 2 步：甲（未完成）\n"},
+        // The tie holds in the done group too, whatever the order of the ticked identifiers.
+        {{"a", "b"},
+         "- 第 2 步：乙（已完成）\n- 第 2 步：甲（已完成）\n\n尚未执行：\n"
+         "- 第 1 步：丙（未完成）\n"},
+        // Steps of equal order can land in different groups.
+        {{"a", "c"},
+         "- 第 1 步：丙（已完成）\n- 第 2 步：甲（已完成）\n\n尚未执行：\n"
+         "- 第 2 步：乙（未完成）\n"},
+    };
+    for (const auto& c : cases) {
+        record.completedStepIDs = c.ticked;
+        const std::string message = ResumeMessageBuilder().build(record, "");
+        EXPECT_NE(message.find("\n\n已执行：\n" + c.groups + "\n核验要求："), std::string::npos)
+            << message;
+    }
 }
 
 // The note starts on line 17. Texts name line and rule, never the secret; escaped secrets count.
@@ -151,17 +177,24 @@
         {"两个：\nAKIAIOSFODNN7EXAMPLE Bearer abcdefghijklmnopqr",
          "第 18 行（aws_key）、第 18 行（bearer_token）"},
     };
+    // Wording used when the message is held back because of a finding, whichever rule matched; it
+    // names no line.
+    const std::string heldBack =
+        "恢复消息像是含有密钥，已暂不交给 Agent；用户删掉密钥后会再回传结果。";
     for (const auto& [note, places] : cases) {
+        SCOPED_TRACE(note);
         const auto error = checkNote(note);
-        EXPECT_EQ(error ? error->description() : "",
-                  places.empty() ? ""
-                                 : "恢复消息中像是有密钥：" + places +
-                                       "。请先从备注中删掉密钥，不要把密钥交给 Agent。")
-            << note;
-    }
-    // Wording used when the message is held back because of a finding; it names no line.
-    EXPECT_EQ(checkNote("sk-proj0123456789abcdefghij")->heldBackDescription(),
-              "恢复消息像是含有密钥，已暂不交给 Agent；用户删掉密钥后会再回传结果。");
+        // Presence is checked apart from the wording, so an error with an empty description does
+        // not pass for no error.
+        EXPECT_EQ(error.has_value(), !places.empty());
+        if (!error) continue;
+        EXPECT_EQ(error->description(), "恢复消息中像是有密钥：" + places +
+                                            "。请先从备注中删掉密钥，不要把密钥交给 Agent。");
+        EXPECT_EQ(error->heldBackDescription(), heldBack);
+    }
+    const auto keyError = checkNote("sk-proj0123456789abcdefghij");
+    ASSERT_TRUE(keyError.has_value());
+    EXPECT_EQ(keyError->heldBackDescription(), heldBack);
     // A scan that could not finish has no findings to name.
     EXPECT_EQ(ResumeSecretError{}.description(),
               "恢复消息无法完成密钥检查。请先缩短备注中过长的文本，不要把密钥交给 Agent。");
@@ -203,7 +236,13 @@
         {AgentKind::claudeCode, u, {}, onlyCodex, ""},
         {AgentKind::claudeCode, {}, u + " --dangerously-skip-permissions", onlyCodex, ""},
         {AgentKind::openCode, {}, session, onlyCodex, "opencode --session " + session},
+        // Whitespace around the session identifier is trimmed. One character too few or too many,
+        // one that is no letter or digit, or a session given only as the locator yields no command.
+        {AgentKind::openCode, {}, " " + session + "\n", onlyCodex, "opencode --session " + session},
         {AgentKind::openCode, {}, session.substr(0, 29), onlyCodex, ""},
+        {AgentKind::openCode, {}, session + "0", onlyCodex, ""},
+        {AgentKind::openCode, {}, session.substr(0, 29) + "-", onlyCodex, ""},
+        {AgentKind::openCode, session, {}, onlyCodex, ""},
         {AgentKind::openCode, {}, "ses_$(rm -rf ~)aaaaaaaaaaaaaaa", onlyCodex, ""},
         {AgentKind::other, t + u, u, onlyCodex, ""},
         // A trusted locator is rebuilt in lower case and wins over the task identifier.
@@ -239,7 +278,11 @@
         TaskRecord record = task("k", "p");
         record.source = {agent, "发布", taskId, locator};
         const auto resolution = SourceLinkResolver().resolve(record.source);
-        EXPECT_EQ(resolution.url ? *resolution.url : resolution.reason.value_or(""), link);
+        // Exactly one member is filled. Each is compared on its own, so a reason set beside a link,
+        // or a text in the wrong member, fails too.
+        const bool isLink = link.starts_with(t);
+        EXPECT_EQ(resolution.url, isLink ? Text(link) : std::nullopt);
+        EXPECT_EQ(resolution.reason, isLink ? std::nullopt : Text(link));
         const auto command = SessionResumeCommand::forTask(record);
         EXPECT_EQ(command ? command->shellLine() : "",
                   shellLine.empty() ? "" : "cd /work/k && " + shellLine);
@@ -304,6 +347,20 @@
     }
 }
 
+// Each status is tried as the only task of its project, so no other open task can stand in for it.
+// The two closed values are spelled out here rather than taken from isClosed.
+TEST(TaskListPolicy, OnlyCompletedAndCancelledTasksAreHidden) {
+    for (const auto& c : allCases<TaskStatus>()) {
+        SCOPED_TRACE(std::string(c.rawValue));
+        const bool visible = c.value != TaskStatus::completed && c.value != TaskStatus::cancelled;
+        const std::vector<TaskRecord> only = {task("1", "P", c.value)};
+        EXPECT_EQ(TaskListPolicy::isVisibleInProject(only.front()), visible);
+        EXPECT_EQ(TaskListPolicy::hasVisibleTasks("P", only), visible);
+        EXPECT_EQ(TaskListPolicy::projectNames(only), visible ? Names{"P"} : Names{});
+        EXPECT_EQ(keysOf(TaskListPolicy::tasks("P", only)), visible ? Names{"1"} : Names{});
+    }
+}
+
 // A selection is kept only if its key is among the listed tasks. Otherwise the first listed key is
 // taken, and an empty list gives no selection.
 TEST(TaskListPolicy, ReconcilingKeepsAListedSelectionElseTakesTheFirst) {
@@ -314,6 +371,7 @@
         {"gone", shown, "a"},
         {std::nullopt, shown, "a"},
         {"a", {}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
         // Visibility is the caller's business: a listed closed task stays selected.
         {"z", {task("y", "P"), task("z", "P", TaskStatus::completed)}, "z"}};
     for (const auto& [selected, listed, expected] : cases) {
